The mask tests format values only by handing the mask over as text. The overload of format_masked that takes an already parsed Mask is never called directly, and neither is append_masked, although its purpose is to add to text the caller already holds. A fault that disturbs existing text would go unnoticed. The table rows should be checked through all three ways of formatting, and a line built from several columns in one reused buffer should be covered. The checks on the parsed Mask should also cover positions, point and grouping more fully. No existing expectation may be lost.

The opening comment of this test file says that the table-driven tests hand the mask over as text, so that each row runs parse_mask and then append_masked. The loops bear this out: each row makes one comparison, format_masked(c.value, c.mask) against c.text. The header common/mask.h, however, declares three ways to format: format_masked with a text mask, format_masked with a parsed Mask, and append_masked, which writes to a caller's string. Only the first is called by these loops.

The gap matters most for append_masked. Its contract is to add to the caller's text, so that a reused buffer needs no allocation. When it is reached through an overload that returns a new string, the output probably starts out empty. An implementation that assigned to the output, or that measured its padding from the start of the whole string, could then satisfy every row and still damage a line that a caller is building.

I want the rows themselves to cover this, because they already hold the interesting inputs: rounding, signs, overflow and literals. A second table for append_masked would repeat those inputs and could drift away from the first. One helper, expect_masked, takes a MaskCase and makes three comparisons: the text overload, the overload with a Mask parsed beforehand, and an append. Both tables then use the same loop body, and the text comparison they make today stays.

The append needs a buffer that is not empty, and its content should be chosen to expose mistakes. I use "99" as the existing text. If a rounding carry ran past the start of the new number, it would change those nines. If grouping counted digits from the start of the buffer, a comma could land in the wrong place. If padding were measured against the whole string, the field would come out two characters short. A neutral prefix such as a space would reveal less.

Two rows show the effect. For 25.6 with "##K", the present loop makes one comparison and expects "26K". With the helper, the same row expects "26K" from both overloads of format_masked and "9926K" from the append. For -0.7 with "#", the present expectation is "%-1", and the append adds the expectation "99%-1". The overflow marker therefore has to stand where the new number begins, not at the front of the caller's buffer.

Moving the comparison into a function has one cost: a failure is reported at a line of the helper, not at the loop. The present message streams the mask and the value, and that information must survive. I put both into a SCOPED_TRACE at the top of expect_masked, so that each of the three comparisons carries them. The message type is written as ::testing::Message with the leading colons, because common::testing also exists and an unqualified testing would find that namespace first.

The wide values deserve the same treatment. The largest float in "#" has to print the marker and all its digits, infinity in "##" gives "%INF", and the smallest denormal in "#.##" gives "0.00". The comment there says that non-finite values return before any layout. Such an early return is an easy place to assign where an append is needed, so checking it against a buffer that holds text is worthwhile. The 1e300 check compares only a size and not a string, so it does not fit the row type and stays as it is.

I also add two rows to the examples. The mask "  ##,#.## K," combines literals on both sides with a comma inside the field, and 1.5 should give two blanks, the number right-aligned in four integer positions, two decimals and then " K,". That makes "     1.50 K,". The mask ". #" begins with a point that is a literal, so 7 should give ". 7". The second mask is already parsed in the test of the Mask members, and formatting it confirms that the literal reaches the output.

The helper appends only once per buffer, so it does not show that successive calls cooperate. A separate test builds a line in the way the reused buffer is meant to be used. It parses "####.# " and "#,###" once, starts from "No. 7 ", and appends 5.25, -1234.5 and 1234. The overflow of the middle value widens the line, and the column after it must still be complete and properly grouped. After clear(), 39.75 and 12345 go into the same string, which pins that the buffer and both masks are usable again.

The checks on the parsed Mask are thin in places. For "###.###," the present lines look at decimals and literal_after, but not at int_positions, has_point or thousands. The last of these is worth pinning: the comma after the point is a literal, so it must not request grouping as well. For ". #" only literal_before is checked, and I add one integer position and no decimals. I also parse "##K", which has no point at all, so that has_point is seen to be false as well as true.

The error check covers parse_mask("no field") alone. The text overload parses and formats in one call, so the same mask has to raise ErrorCode::illegal_function_call there too, and I add that with the existing EXPECT_ERROR macro. I leave NaN and negative infinity out of the new cases, because the declarations do not state what text they give. An expectation for them would be a guess and not a check of the contract.

What remains is small. The file uses std::string by name now, so it includes <string> itself and does not rely on another header for it. The opening comment would become false, since rows no longer go through text alone, so it has to describe the three ways and the shared buffer. Production code is not involved: each new expectation follows from the existing rows or from the contract in common/mask.h, so a failure would point to a real fault in the formatter.

@@ -1,8 +1,9 @@
 /*
  * Checks mask parsing and number formatting by comparing whole output strings, so padding, sign,
- * overflow marker and literals are all verified together. The table-driven tests hand the mask
- * over as text, which makes each row run parse_mask and then append_masked. The remaining tests
- * cover values far wider than their field, and the parsed Mask itself.
+ * overflow marker and literals are all verified together. Each table row is formatted in three
+ * ways: with the mask as text, with the mask parsed beforehand, and appended to a buffer that
+ * already holds text. The remaining tests cover values far wider than their field, the parsed Mask
+ * itself, and several columns sharing one buffer.
  */
 #include "common/mask.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/testing/run_program.h"
 
@@ -23,6 +25,22 @@
   const char* mask;
   const char* text;
 };
+
+// Checks one case through both format_masked overloads and through append_masked. The buffer for
+// the append starts with nines: a rounding carry, a comma or padding that reached back into the
+// caller's text would change them or shift the number.
+void expect_masked(const MaskCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.mask << " " << c.value);
+  EXPECT_EQ(format_masked(c.value, c.mask), c.text);
+
+  const Mask mask = parse_mask(c.mask);
+  EXPECT_EQ(format_masked(c.value, mask), c.text);
+
+  const std::string before = "99";
+  std::string out = before;
+  append_masked(c.value, mask, out);
+  EXPECT_EQ(out, before + c.text);
+}
 
 TEST(Mask, Examples) {
   // Fit is decided after rounding and grouping: 999.96 in "###.#" becomes 1000.0, four digits for
@@ -65,9 +83,10 @@
       {0.05, "#", "0"},
       {12800, "#####", "12800"},
       {25.6, "##K", "26K"},
+      {1.5, "  ##,#.## K,", "     1.50 K,"},
+      {7, ". #", ". 7"},  // the point is a literal
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(format_masked(c.value, c.mask), c.text) << c.mask << " " << c.value;
+  for (const auto& c : cases) expect_masked(c);
 }
 
 TEST(Mask, NegativeValuesKeepTheirSign) {
@@ -78,19 +97,18 @@
       {-0.0, " ###", "   0"},   {-0.0, "#.##", "0.00"},    {-0.5, "##.#", "-0.5"},
       {-0.5, ".###", "%-.500"}, {-0.7, "#", "%-1"},        {-1234, "#,###", "%-1,234"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(format_masked(c.value, c.mask), c.text) << c.mask << " " << c.value;
+  for (const auto& c : cases) expect_masked(c);
 }
 
 TEST(Mask, WideValuesArePrintedWhole) {
   // Past the 18th significant digit the expansion prints as zeros.
-  EXPECT_EQ(format_masked(std::numeric_limits<float>::max(), "#"),
-            "%340282346638528859000000000000000000000");
+  expect_masked(
+      {std::numeric_limits<float>::max(), "#", "%340282346638528859000000000000000000000"});
   // The marker, 301 integer digits, then the point and one decimal.
   EXPECT_EQ(format_masked(1e300, "#.#").size(), 1 + 301 + 2u);
   // Non-finite values return before any layout, so the field width plays no part.
-  EXPECT_EQ(format_masked(std::numeric_limits<double>::infinity(), "##"), "%INF");
-  EXPECT_EQ(format_masked(std::numeric_limits<float>::denorm_min(), "#.##"), "0.00");
+  expect_masked({std::numeric_limits<double>::infinity(), "##", "%INF"});
+  expect_masked({std::numeric_limits<float>::denorm_min(), "#.##", "0.00"});
 }
 
 TEST(Mask, ParsesLiteralsAroundTheField) {
@@ -104,12 +122,40 @@
   EXPECT_EQ(m.literal_after, " K,");
   // A comma after the point ends the field and is a literal.
   m = parse_mask("###.###,");
+  EXPECT_EQ(m.int_positions, 3);
+  EXPECT_TRUE(m.has_point);
   EXPECT_EQ(m.decimals, 3);
+  EXPECT_FALSE(m.thousands);
   EXPECT_EQ(m.literal_after, ",");
   // A point not followed by "#" before the field is a literal.
   m = parse_mask(". #");
   EXPECT_EQ(m.literal_before, ". ");
+  EXPECT_EQ(m.int_positions, 1);
+  EXPECT_EQ(m.decimals, 0);
+  // A mask without any point.
+  m = parse_mask("##K");
+  EXPECT_EQ(m.int_positions, 2);
+  EXPECT_FALSE(m.has_point);
+  EXPECT_EQ(m.literal_after, "K");
   EXPECT_ERROR(parse_mask("no field"), ErrorCode::illegal_function_call);
+  // Formatting with a text mask parses it too, so it raises the same error.
+  EXPECT_ERROR(format_masked(1, "no field"), ErrorCode::illegal_function_call);
+}
+
+TEST(Mask, ColumnsShareOneBuffer) {
+  const Mask amount = parse_mask("####.# ");
+  const Mask quantity = parse_mask("#,###");
+  // The overflowing second column widens the line; the third still follows it complete.
+  std::string line = "No. 7 ";
+  append_masked(5.25, amount, line);
+  append_masked(-1234.5, amount, line);
+  append_masked(1234, quantity, line);
+  EXPECT_EQ(line, "No. 7 " "   5.3 " "%-1234.5 " "1,234");
+  // The cleared buffer and the same masks serve the next line.
+  line.clear();
+  append_masked(39.75, amount, line);
+  append_masked(12345, quantity, line);
+  EXPECT_EQ(line, "  39.8 " "%12,345");
 }
 
 }  // namespace
